Reading a JSON string is quick only while its text is ASCII. Each non-ASCII character ends the current run and is checked one byte at a time, even when it lies whole in the current piece. Names and text in other scripts therefore reach the sink in tiny fragments, and skipping them is slow too. Well-formed UTF-8 that lies whole in a piece should be scanned in place and handed over in the same run as the text around it. Decoded bytes, U+FFFD replacements, errors and offsets must stay as they are; a sink just gets fewer, longer appends.

The string scanner works in runs. It checks eight bytes at a time with `mayEndPlainRun`, finishes with a byte loop over `kPlain`, and hands everything between `pos_` and `p` to the sink in one `append`. That is a good design for ASCII. The weakness is in what counts as part of a run: `kPlain` is true only below 0x80, and the word test also reports any byte with its high bit set. So the first byte of any accented, Cyrillic or Chinese character stops both loops.

What follows the stop is the slow part. The byte at `p` is above 0x7F, so it is presumably `scanUtf8` that takes over. That function classifies the lead byte, sets `length`, `low` and `high`, and then reads the rest of the sequence, probably through `peekByte()` into a small buffer with an `append` of its own. A perfectly good character that lies whole in memory is thus treated as if it might be broken or cut in two.

The cost is easiest to see with a string such as "ключ", which is eight bytes: D0 BA, D0 BB, D1 8E, D1 87. Under the present lines the word test fails on the first word, the `kPlain` loop does not move, and the run is empty. The character goes the slow way and the scan starts over, four times in all. The sink probably gets four appends of two bytes each, and `StringSink::append` is a virtual function.

Mixed text does no better. For "naïve", where ï is C3 AF, the present loop stops at C3, so the sink gets "na" as one run, then the two bytes of ï, then "ve" as another run. With the new scan, p passes over all six bytes and stops at the closing quote, so the sink gets the whole word in a single append. "ключ" likewise becomes one append of eight bytes.

The remedy is to let a run go on through well-formed sequences. They stand for themselves in a decoded string just as plain ASCII does, so the bytes in the piece are already the bytes that the caller wants. No copying or conversion is needed, only a check that the sequence is well formed. I put the whole scan into a free function, `plainRunEnd`, which takes the two ends of the text and returns where the run stops. The string loop then needs one line in place of its two inner loops.

The check itself must agree exactly with the rules that `scanUtf8` applies today. A second hand-written copy of those ranges would be a poor idea, because two copies can drift apart, and then a string would decode differently depending on where a piece ends. I therefore move the classification of the lead byte into `classifyLead`, which returns the length and the allowed range of the second byte, and both paths ask it. The numbers are the present ones: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 after F0 and 0x8F after F4.

A simpler idea would be to treat every byte above 0x7F as plain and leave the checking to someone else. That would break the promise that ill-formed bytes become U+FFFD, so I drop it. Another would be to gather small pieces in a buffer and pass them on when it fills. That would also cut the number of appends, but it copies text that is already contiguous in the piece, and it does nothing for skipped strings, which have no sink at all.

Sequences that are cut off need care. `wholeSequenceSize` compares the room left before `end` with the length that the lead byte promises, and returns 0 when the room is too small. It never looks past the piece and never asks for the next one. Take the euro sign, E2 82 AC, with a piece that ends after 82: two bytes are left and three are needed, so the run ends before E2. The sequence is then left to `scanUtf8`, as it is now, and that remains the single place which joins a character across two pieces.

Ill-formed input takes the same way out. For the bytes `a`, ED, A0, 80, `b`, the run ends after `a`, because A0 is above the 0x9F allowed after ED. `scanUtf8` gets that ED with the same bounds as today, and A0 and 80 are no lead bytes, so `classifyLead` gives length 0 for each of them. The result should be `a`, three U+FFFD and `b`, both now and afterwards. I do not want the fast path to produce replacements itself, since the rule about the maximal invalid subpart is subtle and already has a home.

There is a small question of how to alternate between the two kinds of text. Going back to the word test after every character would waste a load and a test each time in text that is entirely Cyrillic or Chinese, because such words always fail. So once `plainRunEnd` meets a whole sequence, it goes on taking sequences until one does not follow directly, and only then returns to the ASCII loops. It returns once it finds neither a plain byte nor a whole sequence, and every turn before that moves `p` forward, so it cannot loop forever.

The empty case also works. Before the first piece, or after a refill that brings nothing, both pointers may be null. Then `end - p` is 0, the ASCII loops do nothing, and `wholeSequenceSize` returns 0 at once because `p == end`, before it reads a byte. A quote, a backslash or a control character is neither plain nor a lead byte, so the run ends there and the code after the scan sees the same byte as before.

Callers that read into a string should see no difference, because the same bytes arrive in the same order. `nextMember` takes a limit on how much of a name is kept, and the listing decoder passes one. If the target counts bytes and not calls, as it probably does, a longer append is cut at the same byte. The listing decoder also passes its own sink to `readString`; I still have to check that it makes no assumption about the size of an append, though the interface speaks only of runs.

Some comments have to follow. `mayEndPlainRun` describes the end of a run, which after this is only the end of its ASCII part, so I rename it `mayEndAsciiRun` and say so. The comment on `kPlain` should make clear that the table covers ASCII only. The one above `scanUtf8` should say which sequences still reach it, and the introduction at the top should say what a run is.

A test should pin down that the result does not depend on the pieces. I would decode strings with characters of two, three and four bytes, boundary cases such as ED 9F BF and F4 8F BF BF, and ill-formed ones such as C0 80 and ED A0 80, once whole and once one byte per piece, and expect equal text. With single-byte pieces no multi-byte sequence ever fits, so this compares the two paths directly. A counting sink that expects one append for "ключ" read whole would guard the gain itself.

@@ -2,7 +2,9 @@
 // The reader scans the current piece in place with tight loops and falls back to one byte at a
 // time, through peekByte(), only where a piece ends. Every token is thus read byte by byte when it
 // has to be, so a token split between pieces needs no buffer of its own: the only text kept is
-// the string the caller asked for, handed to its sink as it arrives.
+// the string the caller asked for, handed to its sink as it arrives. It arrives in runs: a run
+// goes on through plain ASCII and well-formed UTF-8 alike, and ends at a quote, an escape, a
+// byte that is not allowed, a sequence that is ill-formed or cut off, or the end of the piece.
 #include "rm/json_reader.h"
 
 #include <array>
@@ -19,16 +21,18 @@
 
 constexpr auto kSpace =
     byteTable([](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-// Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
+// ASCII bytes that stand for themselves inside a string: all from the space on but the quote and
+// the backslash. Bytes above 0x7F do so only within a well-formed sequence, which
+// wholeSequenceSize() tells.
 constexpr auto kPlain =
     byteTable([](int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// True when any of the eight bytes in `w` may end a run of plain string bytes: a quote, a
+// True when any of the eight bytes in `w` may end a stretch of plain ASCII bytes: a quote, a
 // backslash, a control character or a non-ASCII byte. It may be true for other words too; the
 // byte loop after it decides.
-bool mayEndPlainRun(std::uint64_t w) {
+bool mayEndAsciiRun(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   std::uint64_t quote = w ^ (kOnes * '"');
@@ -37,6 +41,61 @@
   std::uint64_t zeroBackslash = (backslash - kOnes) & ~backslash;
   std::uint64_t control = w - kOnes * 0x20;
   return ((zeroQuote | zeroBackslash | control | w) & kHigh) != 0;
+}
+
+// What the first byte of a UTF-8 sequence says of the rest: the length of the whole, 0 when no
+// well-formed sequence of several bytes starts so, and the range of the second byte. That range
+// is narrower than 0x80 to 0xBF, which holds for the later bytes, where it has to shut out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+struct Utf8Lead {
+  int length;
+  int low;
+  int high;
+};
+
+Utf8Lead classifyLead(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+// The size of the well-formed sequence of several bytes that starts at `p` and lies whole before
+// `end`, or 0 when there is none.
+std::size_t wholeSequenceSize(const char* p, const char* end) {
+  if (p == end) return 0;
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(*p));
+  if (lead.length == 0 || end - p < lead.length) return 0;
+  const int second = static_cast<unsigned char>(p[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (int i = 2; i < lead.length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return static_cast<std::size_t>(lead.length);
+}
+
+// The end of the run of string bytes from `p` on that stand for themselves.
+const char* plainRunEnd(const char* p, const char* end) {
+  for (;;) {
+    std::uint64_t word;
+    while (end - p >= 8) {
+      std::memcpy(&word, p, 8);
+      if (mayEndAsciiRun(word)) break;
+      p += 8;
+    }
+    while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    std::size_t size = wholeSequenceSize(p, end);
+    if (size == 0) return p;
+    // Non-ASCII characters tend to come together: take them all before trying words again.
+    do {
+      p += size;
+      size = wholeSequenceSize(p, end);
+    } while (size != 0);
+  }
 }
 
 std::string describeByte(int c) {
@@ -355,14 +414,7 @@
 // The rest of a string after its opening quote, appended to `out` when one is given.
 bool JsonReader::scanString(StringSink* out) {
   for (;;) {
-    const char* p = pos_;
-    std::uint64_t word;
-    while (end_ - p >= 8) {
-      std::memcpy(&word, p, 8);
-      if (mayEndPlainRun(word)) break;
-      p += 8;
-    }
-    while (p != end_ && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    const char* p = plainRunEnd(pos_, end_);
     if (out && p != pos_) out->append(pos_, static_cast<std::size_t>(p - pos_));
     pos_ = p;
     if (p == end_) {
@@ -481,27 +533,16 @@
   return true;
 }
 
-// A sequence that starts with a byte above 0x7F. A well-formed one (no overlong form, no
-// surrogate, nothing above U+10FFFF) is kept as it is. Otherwise its maximal invalid subpart, the
-// longest start of a well-formed sequence there is or else the one byte, becomes one U+FFFD, and
-// the byte that broke it off is read afresh. The end of the input is left to scanString.
+// A sequence that starts with a byte above 0x7F and that plainRunEnd() left alone, since it is
+// ill-formed or reaches past the piece. A well-formed one (no overlong form, no surrogate, nothing
+// above U+10FFFF) is kept as it is. Otherwise its maximal invalid subpart, the longest start of a
+// well-formed sequence there is or else the one byte, becomes one U+FFFD, and the byte that broke
+// it off is read afresh. The end of the input is left to scanString.
 void JsonReader::scanUtf8(StringSink* out) {
   const auto lead = static_cast<unsigned char>(*pos_);
   ++pos_;
-  int length;
-  int low = 0x80;
-  int high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  auto [length, low, high] = classifyLead(lead);
+  if (length == 0) {
     appendCode(out, kReplacement);
     return;
   }
